The folder page tests open a profile with two stores just for the case where those stores share a name. The ordinary case, two mail stores with different names, has no test of its own. A mistake that mixes up folders of the same name in two stores, or that warns about identical names without reason, could therefore go unnoticed. Please cover a profile with two differently named stores: checking and unchecking one store, ordering folders across both, moving on without a warning, and storing the right store and folder for each row. The existing checks must stay as they are.

The slots of TestWizardFolders contain one test that needs a second store, storesOfTheSameName(). The class comment says the same thing from another side: it names that test as the one that has to rewrite the profile before the wizard is built. So whatever the file pins down about two stores, it pins down for stores whose names collide. A user who has two accounts with two distinct names is in the more common situation, and that situation has no test.

The gap matters because the page identifies folders by path text. CDlgWizard2Page::FolderPath() joins the names from the store down to the folder, and ST_TASK_FOLDER carries that path together with a store id, an entry id and a store name. If a lookup dropped the store part, Personal\Sent\ and Second\Sent\ would become the same folder. With one store this mistake is invisible, and with two stores of one name the paths are hard to tell apart anyway. Two distinct names with equal folder names below them are what exposes it.

The second thing to pin down is silence. validatePage() is documented to warn about stores of the same name, and HasIdenticalStoreNames() is documented to be true when two names match with letter case ignored. A test with colliding names can show that the warning appears. It cannot show that the warning stays away when there are two stores and nothing collides.

I consider adding a third data row to storesOfTheSameName(), because it already takes the second store's name from the column second. That would need another column for the expected message, and the test's own name would then be wrong for the new row. It would also stay limited to what that test does with the list, while I want to toggle a whole store and reorder rows across stores. A separate slot, storesOfDifferentNames(), says what it covers and leaves the data table alone.

Both tests need the same preparation: make a store in the folder Other, write a profile that lists Personal first and the second store after it, then call Open(). Copying those lines would leave two places to keep in step, including the rule that the profile has to be written before Open() loads it. I move them into a private helper, OpenWithSecondStore(), which takes the name shown for the second store and its folders besides the inbox. storesOfTheSameName() passes second and an empty folder list, so it builds what it builds today. For second equal to "Personal", the profile still has two entries named Personal, one at the path Personal and one at the path Other.

The helper also compares topLevelItemCount() with 2. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test. For that reason both callers test QTest::currentTestFailed() right after the call, as storesOfTheSameName() already does after Open(). The helper itself makes the same test after Open(), because m_tree is not reliable if the page was not reached.

For the new test I call the second store Second and give it Sent and Work, names that Personal has as well. The test starts with unselectAll and an empty list, so it does not depend on which folders of a second store are checked on loading. I have no need to assert that initial state here, and leaving it out keeps the test on its subject.

Checking the store Second and then Personal/Sent should give Second\Inbox\, Second\Sent\, Second\Work\, Personal\Sent\. Personal comes first in the profile, so this order shows that rows follow the user's checks and not the position of the store. SyncFolderList() is documented that way: rows still checked keep their place and new ones are appended. Clicking the box of Second again must leave just Personal\Sent\, and a third click appends the three folders of Second behind it.

Next comes the ordering across stores. With Personal\Sent\ on row 0, one Down puts it between Second\Inbox\ and Second\Sent\. Unchecking Second/Sent must then remove that row and leave the other Sent folder alone, so the list reads Second\Inbox\, Personal\Sent\, Second\Work\. If the page matched by the last name alone, Personal\Sent\ would be the row at risk at this step.

After Next() I expect Take() to return an empty list and the wizard to stand on PAGE_DATES. Under the present lines no test states this for two stores with distinct names. Under the new lines, a page that warned merely because a second store exists would fail, since Take() would return one message instead of none.

The task is then compared with the list. FolderPaths() must equal the three rows in order, and each StoreName must equal the first part of its path, so Second, Personal, Second. FolderName() opens each stored pair of ids in a new engine session, which should give Inbox, Sent and Work. Since both stores have a Sent folder, the name alone does not prove the store, so I also compare the ids: rows 0 and 2 must have the same StoreId, and row 1 must have another one.

Two comments need care. The file's opening comment lists what is covered and should name both kinds of two-store profile. The class comment should say that the tests with two stores rewrite the profile, because storesOfTheSameName() is no longer alone in that. The wizard itself does not change, so a failure in the new test points at the page's behaviour or at my reading of its documented contract. Both are worth knowing.

@@ -1,6 +1,6 @@
 // The wizard's folder page over real Maildir stores: the tree and its checks, subtree checks by
-// click and by Space, the selected list in the user's order, the stored ids, stores of the same
-// name, a profile that cannot be read, and the wait dialog.
+// click and by Space, the selected list in the user's order, the stored ids, two stores of
+// different names and of the same name, a profile that cannot be read, and the wait dialog.
 
 #include "WizardFixture.h"
 
@@ -56,8 +56,8 @@
 
 // Tests the folder page by working its widgets and comparing the tree's checks, the rows of the
 // list and the task that Next fills. init() prepares the profile but no wizard, because
-// storesOfTheSameName() has to rewrite the profile first and unreadableProfile() has to take it
-// away; the other wizard tests just call Open(). m_ui->Take() hands over the messages since the
+// the tests with two stores have to rewrite the profile first and unreadableProfile() has to take
+// it away; the other wizard tests just call Open(). m_ui->Take() hands over the messages since the
 // last call and empties the list, so an unexpected message fails the next comparison. waitDialog()
 // needs no wizard at all.
 class TestWizardFolders : public QObject
@@ -70,6 +70,7 @@
     void treeChecksAndSubtrees();
     void selectAllAndUnselectAll();
     void upDownAndRechecksKeepTheUsersOrder();
+    void storesOfDifferentNames();
     void storesOfTheSameName_data();
     void storesOfTheSameName();
     void unreadableProfile();
@@ -78,6 +79,9 @@
 private:
     // Opens a wizard on the folder page.
     void Open();
+    // Does the same with a second store of that name behind Personal in the profile. The folders
+    // are those it has besides its inbox.
+    void OpenWithSecondStore(const QString& name, const QStringList& folders);
 
     // The first three are owned here and deleted in cleanup(), not at the end of a test, because a
     // failed check leaves the test early.
@@ -125,6 +129,19 @@
     AdvanceTo(*m_wizard, COstrelPropSheet::PAGE_FOLDERS);
     m_tree = Find<QTreeWidget>(*m_wizard, "folderTree");
     m_list = Find<QTableWidget>(*m_wizard, "selectedList");
+}
+
+void TestWizardFolders::OpenWithSecondStore(const QString& name, const QStringList& folders)
+{
+    const QString other = m_scratch->Path(QStringLiteral("Other"));
+    MakeStore(other, folders);
+    // Replaces the profile written by init(), which has to happen before Open() loads it.
+    UseProfile(m_scratch->Dir.path(),
+               {{QStringLiteral("Personal"), m_scratch->Path(QStringLiteral("Personal"))}, {name, other}});
+    Open();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_tree->topLevelItemCount(), 2);
 }
 
 void TestWizardFolders::treeChecksAndSubtrees()
@@ -297,6 +314,56 @@
     QCOMPARE(m_ui->Take(), QStringList());
 }
 
+void TestWizardFolders::storesOfDifferentNames()
+{
+    // Personal has a Sent and a Work folder too, so a folder matched by its own name instead of its
+    // whole path would show up as a wrong row.
+    OpenWithSecondStore(QStringLiteral("Second"), {QStringLiteral("Sent"), QStringLiteral("Work")});
+    if (QTest::currentTestFailed())
+        return;
+    Click(Find<QPushButton>(*m_wizard, "unselectAll"));
+    QCOMPARE(m_list->rowCount(), 0);
+
+    // The rows follow the order of the checks, not the order of the stores.
+    QTreeWidgetItem* second = TreeItem(m_tree, QStringLiteral("Second"));
+    ClickCheckBox(m_tree, second);
+    ClickCheckBox(m_tree, TreeItem(m_tree, QStringLiteral("Personal/Sent")));
+    QCOMPARE(Rows(m_list), QStringList({P("Second/Inbox/"), P("Second/Sent/"), P("Second/Work/"),
+                                        P("Personal/Sent/")}));
+
+    // A store's check box reaches its own folders and leaves those of the other store alone.
+    ClickCheckBox(m_tree, second);
+    QCOMPARE(Rows(m_list), QStringList{P("Personal/Sent/")});
+    ClickCheckBox(m_tree, second);
+    QCOMPARE(Rows(m_list), QStringList({P("Personal/Sent/"), P("Second/Inbox/"), P("Second/Sent/"),
+                                        P("Second/Work/")}));
+
+    // A row can be moved in between those of the other store, and unchecking one Sent folder keeps
+    // the other one.
+    ClickRow(m_list, 0);
+    Click(Find<QPushButton>(*m_wizard, "down"));
+    ClickCheckBox(m_tree, TreeItem(m_tree, QStringLiteral("Second/Sent")));
+    const QStringList order = {P("Second/Inbox/"), P("Personal/Sent/"), P("Second/Work/")};
+    QCOMPARE(Rows(m_list), order);
+
+    // Two stores alone are no reason for the warning about identical names.
+    Next(*m_wizard);
+    QCOMPARE(m_ui->Take(), QStringList());
+    QCOMPARE(m_wizard->currentId(), int(COstrelPropSheet::PAGE_DATES));
+
+    const CTaskInfo& task = m_scratch->Task;
+    QCOMPARE(task.FolderPaths(), order);
+    for (int i = 0; i < order.size(); ++i)
+    {
+        const ST_TASK_FOLDER& folder = task.SelectedFolders.at(i);
+        QCOMPARE(folder.StoreName, order.at(i).section(QLatin1Char('\\'), 0, 0));
+        QCOMPARE(FolderName(folder.StoreId, folder.EntryId), order.at(i).section(QLatin1Char('\\'), -2, -2));
+    }
+    // Both stores have a Sent folder, so the names alone would not show a mix-up of the store ids.
+    QCOMPARE(task.SelectedFolders.at(2).StoreId, task.SelectedFolders.at(0).StoreId);
+    QVERIFY(task.SelectedFolders.at(1).StoreId != task.SelectedFolders.at(0).StoreId);
+}
+
 void TestWizardFolders::storesOfTheSameName_data()
 {
     QTest::addColumn<QString>("second");
@@ -311,12 +378,7 @@
 {
     QFETCH(QString, second);
     QFETCH(bool, sameRows);
-    const QString other = m_scratch->Path(QStringLiteral("Other"));
-    MakeStore(other, {});
-    // Replaces the profile written by init(), which has to happen before Open() loads it.
-    UseProfile(m_scratch->Dir.path(),
-               {{QStringLiteral("Personal"), m_scratch->Path(QStringLiteral("Personal"))}, {second, other}});
-    Open();
+    OpenWithSecondStore(second, {});
     if (QTest::currentTestFailed())
         return;
     Click(Find<QPushButton>(*m_wizard, "unselectAll"));
